When two boxes are apart, the penetration query measures the space between them along one of their side directions. If the boxes face each other diagonally, corner to corner, this understates the gap and returns a side direction as the normal instead of the direction in which the corners are apart. In that case we want the real distance as a negative depth, the unit direction from the second box's corner to the first box's corner, and that corner of the second box as the point. Results for boxes that overlap, touch or are separated across a side should stay as they are.

BoxBox is a separating axis test: it compares the shadows of the two boxes on the four side directions and keeps the smallest overlap as best.depth, with the matching axis, signed towards a, as best.normal. For overlapping boxes this is the right answer, because the smallest overlap is the shortest push. For boxes that are apart, the same value is minus the widest gap between shadows. That equals the true distance only when the shortest line between the boxes runs along a side direction. Between two corners that line usually runs diagonally, and none of the four axes can measure it.

Take two unturned boxes of half size (1, 1), with b at the origin and a at (5, 6). The overlap is 2 - 5 = -3 on x and 2 - 6 = -4 on y, so today the result is depth -4, normal (0, 1) and point (1, 1). The nearest corners are (4, 5) on a and (1, 1) on b, which are (3, 4) apart, so the true gap is 5. With the change the result is depth -5, normal (0.6, 0.8) and point (1, 1), up to float rounding. The header describes the depth of separated boxes as a lower bound of the gap, and an exact gap still satisfies that.

Two separate convex polygons always have a closest pair in which at least one point is a corner. So it is enough to take each corner of a with its nearest point on b, then each corner of b with its nearest point on a, and keep the shortest pair. That is eight clamped projections, with no special treatment for turned boxes. BoxBox already does this kind of projection for a's centre, so I move it into NearestPoint and use it for both purposes. The stand-in point keeps the same arithmetic.

Adding the diagonal between the corners as a fifth axis in the loop looks cheaper, but it would need the closest corners to be known first. It would also put extra work on overlapping pairs, where the four side directions are already sufficient. Instead I leave the axis loop alone and search for the nearest pair only when best.depth is below zero. Overlapping and touching boxes therefore return exactly what they return now.

Separation across a side needs care, because the closest pair is not unique there when the sides are parallel. With b at the origin and a at (5, 0.5), again with half sizes (1, 1), the present answer is depth -3, normal (1, 0) and point (1, 0.5). The corner search also finds a distance of 3, but its point would be a corner of the shared stretch, such as (1, 1) or (1, -0.5). I don't want the point to jump like that without any gain in depth, so the new result is used only when its gap is clearly larger than the one from the axis test.

"Clearly larger" means more than 1e-4. On turned axes, or far from the world origin, the two calculations of the same distance can differ by rounding, and a bare comparison could then switch to the corner result by accident. The cost is that a corner gap exceeding the axis result by no more than 1e-4 keeps the old answer, and the error in depth is at most that slack. NearestPair also falls back to Up when the two points practically coincide, so it never divides by zero.

Callers will notice a more negative depth, a diagonal normal and possibly a different point for boxes apart at their corners. Code that only looks at the sign of the depth is unaffected, since the new result is returned only when the old one was already negative. Anything that moves a shape by the reported gap probably benefits, but those callers still have to be checked.

Tests should pin down the (5, 6) example, including the normal, and the same pair swapped, which should give the same depth, the opposite normal and the point (4, 5). A turned pair with a known corner distance covers the projection. The (5, 0.5) example should keep its point at (1, 0.5), and an overlapping pair should keep its present depth and normal.

@@ -9,6 +9,7 @@
 #include "engine/physics/shape2d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,19 @@
 Vector2 ToWorldDirection(const TurnedBox2D& box, const Vector2& local) { return box.axisX * local.x + box.axisY * local.y; }
 
 Vector2 ToWorldPoint(const TurnedBox2D& box, const Vector2& local) { return box.center + ToWorldDirection(box, local); }
+
+// The point of the box nearest to p, which is p itself when p lies inside.
+Vector2 NearestPoint(const TurnedBox2D& box, const Vector2& p) {
+    Vector2 local = ToLocal(box, p);
+    Vector2 h = box.halfSize;
+    return ToWorldPoint(box, {std::clamp(local.x, -h.x, h.x), std::clamp(local.y, -h.y, h.y)});
+}
+
+std::array<Vector2, 4> Corners(const TurnedBox2D& box) {
+    Vector2 x = box.axisX * box.halfSize.x;
+    Vector2 y = box.axisY * box.halfSize.y;
+    return {box.center + x + y, box.center + x - y, box.center - x - y, box.center - x + y};
+}
 
 Penetration2D CircleCircle(const Circle2D& a, const Circle2D& b) {
     Penetration2D p;
@@ -87,6 +101,24 @@
            box.halfSize.y * std::fabs(Vector2::Dot(box.axisY, axis));
 }
 
+// The shortest line between two boxes that are apart. At least one of its ends is a corner, so
+// trying every corner against the other box finds it.
+Penetration2D NearestPair(const TurnedBox2D& a, const TurnedBox2D& b) {
+    Penetration2D p;
+    p.depth = std::numeric_limits<float>::lowest();
+    auto tryPair = [&p](const Vector2& onA, const Vector2& onB) {
+        Vector2 d = onA - onB;
+        float dist = std::sqrt(d.SqrMagnitude());
+        if (-dist <= p.depth) return;
+        p.depth = -dist;
+        p.normal = dist > 1e-6f ? d / dist : Vector2::Up();
+        p.point = onB;
+    };
+    for (const Vector2& corner : Corners(a)) tryPair(corner, NearestPoint(b, corner));
+    for (const Vector2& corner : Corners(b)) tryPair(NearestPoint(a, corner), corner);
+    return p;
+}
+
 // Separating axis test: two rectangles are apart exactly when their shadows are apart on one of
 // the four side directions. The smallest overlap gives the shortest push. Unturned boxes of half
 // size (1, 1) with centres (1.5, 0.5) apart overlap by 0.5 on x and 1.5 on y, so a is pushed along
@@ -105,9 +137,15 @@
         }
     }
     // The point of b nearest to a's centre stands in for the contact point.
-    Vector2 local = ToLocal(b, a.center);
-    Vector2 q{std::clamp(local.x, -b.halfSize.x, b.halfSize.x), std::clamp(local.y, -b.halfSize.y, b.halfSize.y)};
-    best.point = ToWorldPoint(b, q);
+    best.point = NearestPoint(b, a.center);
+    // Across a side the shadows already give the true gap; from corner to corner they fall short.
+    // Half sizes (1, 1) with centres (5, 6) apart give 4 here, but the corners are 5 apart.
+    if (best.depth < 0.0f) {
+        // Keeps rounding from replacing an answer that is already exact.
+        constexpr float kSlack = 1e-4f;
+        Penetration2D nearest = NearestPair(a, b);
+        if (nearest.depth < best.depth - kSlack) return nearest;
+    }
     return best;
 }
 
